The hostile-peer test of the host service cannot tell a host that survives from one that crashes and is started again by its supervisor. The figures read for a process that is gone pass its memory, thread and descriptor limits. Please make every test in this file fail when the host does not stay the same process throughout. Please also cover a peer that is killed while it still holds its connections. Finally, a hostile peer that ends too early should fail the test promptly and with its exit code, and no failed check should leave the peer running.

The central claim of SilentPeersLeaveTheHostToOtherClients is that a flood of silent connections does not hurt the host. The test takes the host's process id once at the start, reads its figures from /proc, lets another client scan while the peer holds its connections, and reads the figures again. What it never asks is whether the process it measures is still there when the later readings are taken.

That matters because the service does not stay down after a crash. The service manager's supervisor starts it again about one second after an abnormal end, up to three times within a minute. A scan that arrives after a crash can therefore succeed against a new host, and the peer sees its connections end, which is what it waits for anyway. From the clients' side, a crash and a correct clean-up look much the same.

The /proc readings do not help either, because a missing process passes every limit. Suppose the base is 20000 KiB resident, 12 threads and 30 descriptors, and the host is gone at the later reading. Then residentKiB and threads stay at -1, while descriptors is set to 0 before the folder is opened. The memory check compares -20001 with 146484 and passes. The thread check compares -1 with 62 and the descriptor check compares 0 with 130, so both pass as well.

The most direct evidence is the process id in the service's status record, which HostProcess already reads. I store it in SetUp as m_host and compare it again in TearDown, before the stack is stopped. A restarted host has another id, and a host that is down at that moment should not report the old one. Placing this in the fixture is better than repeating it per test, because the refused client and the unwritable folder deserve the same guarantee.

TearDown also runs after a SetUp that failed, so the comparison only happens when m_host is not 0. Otherwise a stack that failed after its service had started would report a second, misleading failure about a host that ended. A test that skips itself still passes through TearDown, and the comparison is valid there too, since the stack is up by then.

Use needs a correction of its own. It should leave descriptors at -1 when the fd folder cannot be opened, and only start counting from 0 once it is open. With the dead host from the example, the three figures are then -1, -1 and -1, which no longer resembles a very economical host. The memory check additionally requires a resident size above 0, and the recovery check requires threads and descriptors above 0, so each of them fails by itself for a missing process.

I take the base figures in SetUp as well and assert there that the resident size and the descriptor count are above 0. The silent-peer test takes them as its first step today, so the moment is practically the same. Requiring a positive descriptor count also rules out a case that is silent at present: a folder that cannot be read would give 0 on both sides and make the descriptor comparison meaningless.

The second gap is the kind of peer. The present one behaves politely at the end: it waits to be let go, and its connections are ended by the host. A peer that is killed closes every connection at once, including those that announced a large frame and never sent it. The host then has to clean up on its own, so I add a case that kills the peer once it holds everything and scans immediately afterwards.

The expectations of that case follow from what the silent-peer test already relies on. Silent connections make room for a client of the same user, so the scan goes through whether or not the host has noticed the closed sockets yet. The host ends a connection that does not activate within a minute at the most, so its threads and descriptors have to come back within 90 seconds. I keep the existing 30 seconds for the silent-peer test, where the connections have already ended by that point. I expect the host to notice a closed socket much sooner, but the test does not depend on it.

The new case also needs proof that the peer was alive and holding when it was killed. WaitChildWithin is the bounded form of WaitChild and answers 128 plus the signal for a killed child, so the case requires 128 + SIGKILL, which is 137. A peer that had already ended would give another code, and the test would stop there. The peer's own output folder has to be empty too, since it never reaches its scan.

The third weakness is how the test steers the peer. If the peer exits with code 2 before it signals, the present code waits the full 120000 ms for the event and then reports only that the wait did not return WAIT_OBJECT_0. The assertion then leaves the test without ending a peer that is merely slow. Once the peer is let go, WaitChild has no bound of its own.

I put this into a small class, HostilePeer, that owns the two events and the process id. Start waits in steps of 100 ms and looks between them whether the peer has ended. For the same early exit it soon answers that the peer ended before it held its connections, with 2. The overall limit of 120 seconds stays. The look uses waitid with WNOWAIT, so the child is not reaped and its exit code can still be collected in the usual way.

The destructor kills whatever is left of the peer, which covers every early return from a failed assertion. Killing only the process would miss a scan it has started, so I signal its process group first and then the process itself, in case it does not lead a group yet. For a peer that is let go, I bound the wait at four minutes. It gives its connections one minute and its scan probably two, so the bound only stops a peer that hangs.

A simpler alternative would be to compare the process id only at the end of the silent-peer test. That would catch the crash there, but it would leave the misleading readings in Use, and the new case would have to repeat the event handling and the wait loop. With the scan, the memory check and the recovery check in the fixture, both peer tests state the same expectations with the same limits. The thresholds of 50 threads, 100 descriptors and 150 MB keep their values.

The remaining difference is the clock. The recovery loop sleeps up to 300 times for 100 ms with the platform's Sleep, whereas WaitUntil counts real time and asks once more at the bound. At normal clock speed this is the same 30 seconds, and the failure text now shows both figures beside their base. The check of the event-log text about the most connections one user may hold is unchanged.

@@ -1,8 +1,11 @@
 // The host service against clients and peers that do not behave, through
 // the whole stack in real processes (the emulator daemon, the host installed
 // and started as a service, halinproc in the programs): peers that connect
-// and never activate, a client whose process id the host cannot confirm, and
-// an output folder the scanning program cannot write in.
+// and never activate, whether they wait for their end or are killed, a
+// client whose process id the host cannot confirm, and an output folder the
+// scanning program cannot write in.  The host must come through each test as
+// the process it was: its supervisor starts a crashed host again, so the
+// clients' success alone would not show a crash.
 //
 // The peers here are of the test's own user: how a server counts its peers
 // is no setting a service inherits, so a hostile peer and the scans beside
@@ -12,9 +15,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,8 +77,12 @@
     if (line.rfind("Threads:", 0) == 0) use.threads = std::stol(line.substr(8));
   }
   std::error_code ec;
+  fs::directory_iterator it(proc / "fd", ec), end;
+  // A process that is gone keeps -1: a count of 0 would pass for a host
+  // that gave everything back.
+  if (ec) return use;
   use.descriptors = 0;
-  for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) ++use.descriptors;
+  for (; !ec && it != end; it.increment(ec)) ++use.descriptors;
   return use;
 }
 
@@ -199,6 +208,62 @@
   return px::test::WaitChild(outer);
 }
 
+// The hostile peer (child entry HostSilentPeer) as a test drives it.  It
+// leads a session of its own and waits minutes to be let go, so a test that
+// fails meanwhile must not leave it behind: it ends with this object.
+class HostilePeer {
+ public:
+  ~HostilePeer() {
+    Kill();
+    CloseHandle(m_holds);
+    CloseHandle(m_go);
+  }
+
+  // Starts it, its own scan to go to `folder`, and waits until it holds its
+  // connections.  Empty on success, else what failed.
+  std::string Start(const fs::path& folder) {
+    m_pid = px::test::StartChild("HostSilentPeer", {folder.string()});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (WaitForSingleObject(m_holds, 100) != WAIT_OBJECT_0) {
+      if (Ended()) return "the peer ended before it held its connections, with " + std::to_string(End());
+      if (std::chrono::steady_clock::now() > deadline) return "the peer does not hold its connections";
+    }
+    return {};
+  }
+
+  // Lets it go and waits for its end; its exit code, -1 when it hung.
+  int LetGo() {
+    SetEvent(m_go);
+    return End();
+  }
+
+  // Kills it, and its scan if it runs one; 128 + SIGKILL when it was still
+  // there, -1 when there is none.
+  int Kill() {
+    if (m_pid <= 0) return -1;
+    kill(-m_pid, SIGKILL);  // its process group, once it leads one
+    kill(m_pid, SIGKILL);
+    return End();
+  }
+
+ private:
+  // Whether it has ended; its exit code stays there for End.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid;
+  }
+  // Far above the minute it gives its connections and the time of its scan.
+  int End() {
+    const int code = px::test::WaitChildWithin(m_pid, std::chrono::minutes(4));
+    m_pid = -1;
+    return code;
+  }
+
+  HANDLE m_holds = CreateEventW(nullptr, TRUE, FALSE, kPeerHolds);
+  HANDLE m_go = CreateEventW(nullptr, TRUE, FALSE, kPeerGo);
+  pid_t m_pid = -1;
+};
+
 class HostPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,10 +271,54 @@
     chain::LogFolder() = px::test::Root();
     const std::string failed = m_stack.Start({"libzynframework.so", "libhalinproc.so"});
     ASSERT_TRUE(failed.empty()) << failed;
-  }
-  void TearDown() override { m_stack.Stop(); }
+    m_host = HostProcess();
+    ASSERT_NE(m_host, 0u);
+    m_base = Use(m_host);
+    ASSERT_GT(m_base.residentKiB, 0);
+    ASSERT_GT(m_base.descriptors, 0);
+  }
+  void TearDown() override {
+    // A crashed host is started again and serves the next client: its
+    // process id tells.
+    if (m_host != 0) {
+      EXPECT_EQ(HostProcess(), m_host) << "the host ended during the test";
+    }
+    m_stack.Stop();
+  }
+
+  // A client that behaves scans one sheet into the folder `tag` of the root.
+  void ExpectScanGoesThrough(const std::string& tag) {
+    const fs::path folder = px::test::Root() / tag;
+    ASSERT_EQ(m_stack.Ctl({"stack-sheets", "1"}), 0);
+    EXPECT_EQ(chain::Run(Scan(folder), tag, 90), 0) << Slurp(px::test::Root() / (tag + ".err"));
+    EXPECT_EQ(chain::Files(folder).size(), 1u);
+  }
+
+  // The host lives and took no memory for the frames a peer announced.
+  void ExpectNoMemoryForAnnouncedFrames() {
+    const HostUse held = Use(m_host);
+    EXPECT_GT(held.residentKiB, 0) << "no host process";
+    EXPECT_LT(held.residentKiB - m_base.residentKiB, 150 * 1000 * 1000 / 1024) << "KiB";
+  }
+
+  // The host lives and its threads and descriptors come back to what they
+  // were before the test, within `bound` of real time.
+  void ExpectHostComesBack(std::chrono::seconds bound) {
+    HostUse after;
+    const bool back = px::test::WaitUntil(
+        [&] {
+          after = Use(m_host);
+          return after.threads > 0 && after.threads <= m_base.threads + 50 && after.descriptors > 0 &&
+                 after.descriptors <= m_base.descriptors + 100;
+        },
+        bound, std::chrono::milliseconds(100));
+    EXPECT_TRUE(back) << "threads " << after.threads << ", base " << m_base.threads << "; descriptors "
+                      << after.descriptors << ", base " << m_base.descriptors;
+  }
 
   chain::Stack m_stack{kBin, PX_INSTALL_HOST};
+  DWORD m_host = 0;
+  HostUse m_base;
 };
 
 // A peer holds 600 silent connections and 16 that announce 64 MiB
@@ -218,38 +327,39 @@
 // for the announced frames, the peer itself scans once its connections'
 // time to activate is up, and the host's threads and descriptors come back.
 TEST_F(HostPeers, SilentPeersLeaveTheHostToOtherClients) {
-  const DWORD host = HostProcess();
-  ASSERT_NE(host, 0u);
-  const HostUse base = Use(host);
-  ASSERT_GT(base.residentKiB, 0);
-  HANDLE holds = CreateEventW(nullptr, TRUE, FALSE, kPeerHolds);
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kPeerGo);
-  const fs::path peerFolder = px::test::Root() / "peer", otherFolder = px::test::Root() / "other";
+  const fs::path peerFolder = px::test::Root() / "peer";
+  HostilePeer peer;
+  const std::string failed = peer.Start(peerFolder);
+  ASSERT_TRUE(failed.empty()) << failed;
+
+  ExpectScanGoesThrough("other");
+  ExpectNoMemoryForAnnouncedFrames();
+
   ASSERT_EQ(m_stack.Ctl({"stack-sheets", "1"}), 0);
-  const pid_t peer = px::test::StartChild("HostSilentPeer", {peerFolder.string()});
-  ASSERT_EQ(WaitForSingleObject(holds, 120000), WAIT_OBJECT_0);
-
-  EXPECT_EQ(chain::Run(Scan(otherFolder), "other", 90), 0) << Slurp(px::test::Root() / "other.err");
-  EXPECT_EQ(chain::Files(otherFolder).size(), 1u);
-  const HostUse held = Use(host);
-  EXPECT_LT(held.residentKiB - base.residentKiB, 150 * 1000 * 1000 / 1024) << "KiB";
-
-  ASSERT_EQ(m_stack.Ctl({"stack-sheets", "1"}), 0);
-  SetEvent(go);
-  EXPECT_EQ(px::test::WaitChild(peer), 0) << Slurp(px::test::Root() / "peer-scan.err");
+  EXPECT_EQ(peer.LetGo(), 0) << Slurp(px::test::Root() / "peer-scan.err");
   EXPECT_EQ(chain::Files(peerFolder).size(), 1u);
 
-  HostUse after = Use(host);
-  for (int i = 0; i < 300 && (after.threads > base.threads + 50 || after.descriptors > base.descriptors + 100); ++i) {
-    Sleep(100);
-    after = Use(host);
-  }
-  EXPECT_LE(after.threads, base.threads + 50) << "base " << base.threads;
-  EXPECT_LE(after.descriptors, base.descriptors + 100) << "base " << base.descriptors;
+  ExpectHostComesBack(std::chrono::seconds(30));
   EXPECT_NE(Slurp(px::EventLogPath()).find("that user holds the most connections one user may hold"),
             std::string::npos);
-  CloseHandle(holds);
-  CloseHandle(go);
+}
+
+// A peer is killed while it holds its connections: they all close at once,
+// some behind an announced frame that never comes.  A scan right after it
+// goes through, the host takes no memory for the announced frames, and its
+// threads and descriptors come back, at the latest when the connections'
+// time to activate (a minute at the most) is up.
+TEST_F(HostPeers, APeerKilledWhileItHoldsLeavesNothingInTheHost) {
+  const fs::path peerFolder = px::test::Root() / "peer";
+  HostilePeer peer;
+  const std::string failed = peer.Start(peerFolder);
+  ASSERT_TRUE(failed.empty()) << failed;
+  ASSERT_EQ(peer.Kill(), 128 + SIGKILL);
+
+  ExpectScanGoesThrough("after-kill");
+  ExpectNoMemoryForAnnouncedFrames();
+  ExpectHostComesBack(std::chrono::seconds(90));
+  EXPECT_TRUE(chain::Files(peerFolder).empty()) << "the killed peer scanned";
 }
 
 // The host refuses code 35 from a client whose process id it cannot
